The certificate field tests check a failing status only through the common name and only as the bad-argument code. Cover the case where the vendor parser rejects a well-formed certificate with some other status: each field method should report that exact status and no text, and a later read should succeed. Callers depend on that code to tell failures apart.

The failure check just above the line-break test calls GetCertCN with a null text and expects kFakeStatusBadArgument. That pins one method and one code. If GetCertVersion ignored the parser's status and formatted the version byte of an unfilled record, or if a method replaced every failure with the bad-argument code, that check would still pass. The rule in the status declarations is that a nonzero library status is passed on unchanged, so this is worth testing for all eleven methods.

Bad input cannot show the difference, because the fake parser answers anything it does not understand with kFakeStatusBadArgument. The fake's Fail call can: it makes the next ZSGetCertInfo return a chosen status even though kCert is readable. I put the eleven methods in one array next to the certificate text and run them through a single new test. This keeps scripted failures apart from the test that compares field values.

Each method gets its own status, counting up from 0x1230. GetCertCN must therefore return 0x1231 and GetCertVersion 0x1232, and a status kept from the previous call would not match. The number in a failed comparison also identifies the method. For each outcome the test checks that ok is false, that the kind is kStatus, that the status matches and that the text is empty. With GetCertCN(nullptr), the present check expects kFakeStatusBadArgument, and that expectation stays as it is.

Fail applies to one call by default, so after the loop no failure is pending. A final GetCertCN on the same text must then give "Zhang San", which shows that the earlier failures leave nothing behind. The methods probably share one parsing helper, in which case they all pass for the same reason, but the test does not rely on that. Only the tests change, and they need no new include, since Fail and ZSTATUS come with the fake key table header.

@@ -19,6 +19,14 @@
 constexpr char kCert[] =
     "cert:V=3;C=CN;OU=Unit;O=Org;CN=Zhang San;L=Beijing;S=BJ;STime=2024-01-02 03:04:05;ETime=2034-01-02 03:04:05;"
     "Issuer=CN=Root;E=zs@example.cn";
+
+// Every field method, for checks that do not depend on the field.
+using CertMethod = ops::TextOutcome (*)(const char*);
+constexpr CertMethod kMethods[] = {
+    ops::GetCertCN,    ops::GetCertVersion, ops::GetCertValidFrom, ops::GetCertValidTo,
+    ops::GetCertIssuer, ops::GetCertEmail,  ops::GetCertOU,        ops::GetCertO,
+    ops::GetCertL,     ops::GetCertS,       ops::GetCertC,
+};
 
 class CertFieldsTest : public KeyTableTest {};
 
@@ -59,6 +67,22 @@
   EXPECT_EQ(ops::GetCertCN(nullptr).status, kFakeStatusBadArgument);
 }
 
+TEST_F(CertFieldsTest, ParserStatusIsPassedOnUnchanged) {
+  const std::string text = Base64Of(kCert);
+  // A status of its own for each method, so that one left over from the call before is noticed.
+  ZSTATUS status = 0x1230;
+  for (CertMethod method : kMethods) {
+    keys.Fail("ZSGetCertInfo", ++status);
+    ops::TextOutcome failed = method(text.c_str());
+    EXPECT_FALSE(failed.ok) << status;
+    EXPECT_EQ(failed.kind, ops::TextOutcome::Kind::kStatus) << status;
+    EXPECT_EQ(failed.status, status);
+    EXPECT_EQ(failed.text, "") << status;
+  }
+  // The same text is read again once the parser accepts it.
+  EXPECT_EQ(ops::GetCertCN(text.c_str()).text, "Zhang San");
+}
+
 TEST_F(CertFieldsTest, LineBreaksAreSkippedAndLongCertificatesAreCut) {
   std::string text = Base64Of(kCert);
   // The step is 66 because each line is 64 characters plus the two just inserted.
